Make the HTML and XML exports leave a trace in the application's log when their output on disk is incomplete or odd. If an HTML export with one file per page fails partway, the earlier pages' files are already replaced, and nothing says which. If an XML document fails after its DTD is written, the DTD is left behind unmentioned. XML records with more values than column names get fields with an empty Name, also silently. Support staff need these cases logged as warnings that can be filtered separately. The exported files and the errors callers receive must stay the same.

WriteFileAtomically protects one file at a time. According to its declaration, the device becomes the file only when everything was written, and an EngineError is thrown when the file cannot be made. The two writers here produce more than one file, though, so a failure between files leaves a state that no single call can describe. The comment in the separate-pages loop already admits this: if page 3 fails, pages 1 and 2 are in place. The program keeps that knowledge to itself.

WriteXml has the same shape with two files. It writes the DTD first, so that no document stands without it, and then writes the document. If building or writing the document throws, the DTD stays behind. If an older document already has that name, it now stands beside a freshly written DTD. The order is sensible and I keep it, but the leftover file deserves a mention.

The third case is not a failure at all. In ReportXml a row may be longer than records.columns, and its extra values go out with an empty Name because the DTD requires the attribute. The document is valid, yet whoever reads it gets fields that cannot be identified. That points to a mismatch between the names and the values, and today the only way to notice it is to read the XML.

For the channel I choose a Qt logging category. The file already depends on QtCore for QFileInfo and QString, so QLoggingCategory adds no library, and the application can filter these messages by the name reng.export.markup. The alternative would be to put the information into the exception text. I reject that because the text reaches callers, who may show it or compare it, and because the empty-name case throws nothing.

In the page loop I wrap just the write, which includes the PageHtml call in its argument, catch std::exception by const reference, log, and rethrow with a bare throw. The bare throw keeps the original object and its type, so a caller still receives the EngineError it gets today. I catch std::exception rather than EngineError because running out of memory while building a page leaves the same half-replaced set behind. Cleaning up the earlier files instead would be wrong, since they may have replaced older ones that cannot be restored.

Take an export of five pages to out.html where the file for page 3 cannot be made. At present out.html and out2.html are replaced, the exception leaves the loop, and that is all. With the change the exception leaves in the same way, but first a warning gives the file of page 3, says page 3 of 5, states that pages 1 to 2 are already written, and ends with the text of the cause. If page 1 fails, the export has put no file in place, so the warning is skipped and the exception speaks for itself.

For the XML names I count while the fields are written and log once after the loop. A warning per field would bury the log, because a missing column name probably affects every record of the report. The count alone does not say where to look, so I also keep the number of the first record concerned, counted from 1 as a person would count Record elements. With two column names and three rows of two, three and three values, the XML holds two fields with an empty Name both before and after. The new warning reports 2 fields, the first in record 2, and 2 named columns. When every row fits the names, the counter stays at zero and nothing is logged.

In WriteXml the try block covers both ReportXml and the write of the document, because either can throw once the DTD exists. The first WriteFileAtomically call stays outside it: if the DTD itself fails, nothing is left over to report. FinishExport also stays outside, since by then both files are complete and the message would be untrue.

I keep record values out of every message. The warnings carry paths, the report title, counts and the text of the exception, which is enough to find the place without copying report data into a log. Paths and titles go through QString::fromStdString, because streaming a std::string into QDebug directly is not possible in every Qt 6 release.

A test can install a message handler and build records with more values than names. It should expect exactly one warning with the right count and first record, and the same XML as before. For the file cases, a directory standing where out3.html belongs should probably make that write fail. The test would then check that the EngineError still arrives and that the warning names pages 1 to 2. A failure at page 1 should be pinned as silent, and so should an XML export whose rows match its columns.

@@ -7,14 +7,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 
 namespace reng::exporting {
 
 namespace {
+
+// Warnings about exports that leave something behind or write something odd. The messages carry
+// paths, titles and counts but no record values, so that report data stays out of the log.
+Q_LOGGING_CATEGORY(MarkupLog, "reng.export.markup")
 
 const char* AreaName(AreaKind kind) {
     return AreaKindName(kind);
@@ -221,9 +227,19 @@
                           })
                     : std::string();
             // Atomic per file, not for the set: if page 3 fails, pages 1 and 2 are already in
-            // place.
-            WriteFileAtomically(PageFile(path, page),
-                                QByteArray::fromStdString(PageHtml(view, {page}, html4, title, nav)));
+            // place. The log then tells which files are new.
+            try {
+                WriteFileAtomically(PageFile(path, page),
+                                    QByteArray::fromStdString(PageHtml(view, {page}, html4, title, nav)));
+            } catch (const std::exception& error) {
+                // A failure at the first page leaves no file behind, so the exception is enough.
+                if (page != pages.front()) {
+                    qCWarning(MarkupLog) << "HTML export stopped at" << QString::fromStdString(PageFile(path, page))
+                                         << "page" << page << "of" << count << "- already written: pages"
+                                         << pages.front() << "to" << (page - 1) << "- cause:" << error.what();
+                }
+                throw;
+            }
         }
     } else {
         std::string nav;
@@ -298,12 +314,20 @@
     }
     out += "  </Pages>\n  <Records>\n";
     const DetailRecords& records = view.Records();
+    // Values without a column name are counted here and logged once after the loop, since a
+    // missing name tends to concern every record.
+    size_t unnamedFields = 0;
+    size_t firstUnnamedRecord = 0;  // 1-based
     for (size_t row = 0; row < records.values.size(); ++row) {
         out += "    <Record>\n";
         for (size_t column = 0; column < records.values[row].size(); ++column) {
             // A row may be longer than the list of column names. Its extra values are still
             // written, with an empty Name, since the DTD requires the attribute.
             const std::string name = column < records.columns.size() ? records.columns[column] : std::string();
+            if (column >= records.columns.size()) {
+                if (unnamedFields == 0) firstUnnamedRecord = row + 1;
+                ++unnamedFields;
+            }
             // The text as the report shows it, where there is one; the bounds are tested because
             // texts may hold fewer rows or columns than values. The Value attribute carries the
             // plain text beside it, so a reader could find 1234.5 in the attribute and 1,234.50 as
@@ -316,6 +340,11 @@
         }
         out += "    </Record>\n";
     }
+    if (unnamedFields > 0) {
+        qCWarning(MarkupLog) << "XML of report" << QString::fromStdString(title) << "has" << unnamedFields
+                             << "fields without a column name, the first in record" << firstUnnamedRecord
+                             << "- named columns:" << records.columns.size();
+    }
     out += "  </Records>\n</Report>\n";
     return out;
 }
@@ -334,7 +363,15 @@
     // The bare name is enough, because the reference is resolved against the document's own
     // folder.
     const std::string dtdName = QFileInfo(QString::fromStdString(dtd)).fileName().toStdString();
-    WriteFileAtomically(path, QByteArray::fromStdString(ReportXml(view, title, dtdName)));
+    try {
+        WriteFileAtomically(path, QByteArray::fromStdString(ReportXml(view, title, dtdName)));
+    } catch (const std::exception& error) {
+        // The new DTD is in place by now and stays there, alone or beside an older document.
+        qCWarning(MarkupLog) << "XML export to" << QString::fromStdString(path)
+                             << "failed after its DTD was written to" << QString::fromStdString(dtd)
+                             << "- cause:" << error.what();
+        throw;
+    }
     FinishExport(target, path);
 }
 
